The scan-code table gives each extended key a code with Shift, but the scan-code tests never check those codes. A mistyped Shift value would pass them, and the sysop's Shift key presses would then reach the door as some other key. Please cover the Shift code of every extended key in the table: function keys have distinct codes of their own, and cursor keys repeat their plain code.

`RowsAreConsistent` walks `kExtendedKeys` and, for each row, takes `row.ctrl` and `row.alt`, requires each to be non-zero and counts it in `seen`, so that a code used twice fails. `row.shift` is not part of that loop. Each `ExtendedKeyRow` has four codes, and the Shift one is the odd one out: it can hold any value without this test noticing.

The omission is understandable, because Shift does not follow the rule for Ctrl and Alt. The header says that Shift with a cursor key gives the plain key's code, as the BIOS did for the grey keys. Simply adding `row.shift` to the list in the loop would therefore be wrong: Up has 0x48 both plain and with Shift, so a correct table would be reported as having a duplicate. The two groups need separate rules. The row already tells them apart, since `modified_stem` is null for the function keys and set for the cursor and editing keys. I use that field instead of a list of names. Rows with a stem must have `shift` equal to `plain`. Rows without one must have a non-zero `shift` that has not been counted in `seen` before, which puts the function keys' Shift codes in the same uniqueness check as the Ctrl and Alt codes.

Consistency alone does not prove that the values are right. If the Shift codes of F1 and F2 were swapped, every code would still be unique and non-zero. So I also want a test that states the expected values: 0x54 to 0x5D for F1 to F10, 0x87 and 0x88 for F11 and F12, and the plain code for the ten other keys. It finds rows by capability name, so the order of the table does not matter. It requires exactly one matching row per name, because a renamed capability would otherwise match nothing and pass silently. Comparing the number of cases with the size of `kExtendedKeys` means that a key added to the table later has to be given an expected Shift code here too.

Take F3, whose Shift code is 0x56. If it were mistyped as 0x57, which belongs to F4, the present loop would still pass, since it only looks at 0x60 and 0x6A for that row. With the new checks, the `kf3` case fails on its value, and the F4 row fails because 0x57 has already been counted. If Up's Shift code were set to 0x8D, its Ctrl code, the present loop would accept that as well, while the new rule fails because 0x8D differs from the plain 0x48.

These checks read only the constant table, so they need neither tmux nor a terminal. They do not show that a terminal's Shift sequences are bound to these codes; that belongs with the tests that send keys to a running program. The table already satisfies both sets of checks, so nothing outside the tests has to change.

@@ -57,10 +57,41 @@
   EXPECT_EQ(AltVariantOf(0x10), 0);  // already an Alt code
 }
 
+// Shift with each key of the table: a function key has a code of its own, a
+// cursor key gives its plain code.
+TEST(ScanCodesTest, ShiftKeysOfTheTable) {
+  struct Case {
+    std::string capability;
+    uint8_t shift;
+  };
+  const Case cases[] = {{"kf1", 0x54},   {"kf2", 0x55},   {"kf3", 0x56},   {"kf4", 0x57},   {"kf5", 0x58},
+                        {"kf6", 0x59},   {"kf7", 0x5A},   {"kf8", 0x5B},   {"kf9", 0x5C},   {"kf10", 0x5D},
+                        {"kf11", 0x87},  {"kf12", 0x88},  {"kcuu1", 0x48}, {"kcud1", 0x50}, {"kcub1", 0x4B},
+                        {"kcuf1", 0x4D}, {"khome", 0x47}, {"kend", 0x4F},  {"kpp", 0x49},   {"knp", 0x51},
+                        {"kich1", 0x52}, {"kdch1", 0x53}};
+  EXPECT_EQ(std::size(cases), std::size(kExtendedKeys));
+  for (const Case& c : cases) {
+    int rows = 0;
+    for (const ExtendedKeyRow& row : kExtendedKeys) {
+      if (c.capability != row.capability) continue;
+      ++rows;
+      EXPECT_EQ(row.shift, c.shift) << c.capability;
+    }
+    EXPECT_EQ(rows, 1) << c.capability;
+  }
+}
+
 TEST(ScanCodesTest, RowsAreConsistent) {
   std::vector<int> seen(256, 0);
   for (const ExtendedKeyRow& row : kExtendedKeys) {
     EXPECT_NE(std::string(row.xterm_modified).find('#'), std::string::npos) << row.capability;
+    // Only the function keys (no stem) have Shift codes of their own.
+    if (row.modified_stem != nullptr) {
+      EXPECT_EQ(row.shift, row.plain) << row.capability;
+    } else {
+      ASSERT_NE(row.shift, 0) << row.capability;
+      EXPECT_EQ(seen[row.shift]++, 0) << row.capability << " with Shift";
+    }
     for (uint8_t code : {row.ctrl, row.alt}) {
       ASSERT_NE(code, 0) << row.capability;
       EXPECT_EQ(seen[code]++, 0) << "scan code " << std::hex << int(code) << " twice";
